If OrderBook::kDepth grows, or a setter drops out of one of the ask or bid setter tables, the file still compiles, and the affected level has no setter to call. Make the build fail in that case and name the incomplete table, so no snapshot is encoded through a missing setter.

SideSetters sizes its price and volume arrays by OrderBook::kDepth, while the tables that fill them name their setters one by one. The two agree today because kDepth is 10 and the names run to level 10. Nothing enforces that agreement, though. In C++, an aggregate initialiser may be shorter than its array, and the remaining member pointers are then null without any diagnostic. An initialiser that is too long is already an error, so only the short case needs attention.

Suppose kDepth becomes 12. Under the present lines, kSzBids still compiles, and entries 10 and 11 of both its arrays are null. SetSide probably walks the levels up to kDepth, so a side with eleven levels would call through a null member pointer, which is undefined behaviour. The same happens at the current depth if set_bidvolume09 is lost from the list: set_bidvolume10 moves to index 8 and index 9 is null. With the check in place, the first case stops the build at index 10 and the second at index 9, and the message says kSzBids.

A single assertion that kDepth equals 10 would be shorter, but it would repeat the number and would miss a setter dropped at an unchanged depth. A null test inside SetSide would silently leave a level out of the message, and it would show up only when a book is deep enough. The tables are constexpr, so a constexpr function can look at every entry during compilation. It costs nothing at run time, and the bytes of each snapshot stay as they are.

The check covers both arrays of each table, and each of the four tables gets its own assertion so that the error points at the right one. It does not prove the order of the setters: two swapped names would still pass, and that belongs in a test that encodes ten distinct levels and reads them back. The missing-setter case needs no runtime test, because the build itself pins it down.

@@ -24,6 +24,16 @@
   void (Message::*price[OrderBook::kDepth])(double);
   void (Message::*volume[OrderBook::kDepth])(Volume);
 };
+
+// Whether every level down to kDepth has both its setters. An array listed short compiles all the
+// same, with null pointers for the levels it leaves out.
+template <class Message, class Volume>
+constexpr bool Complete(const SideSetters<Message, Volume>& setters) {
+  for (int k = 0; k < OrderBook::kDepth; ++k) {
+    if (setters.price[k] == nullptr || setters.volume[k] == nullptr) return false;
+  }
+  return true;
+}
 
 // Shanghai's volume setters take int64_t and Shenzhen's take double, so the two exchanges need
 // separate tables. Each array lists levels 01 to 10 in order, which is what lets index k stand for
@@ -56,6 +66,12 @@
     {&Sz::set_bidvolume01, &Sz::set_bidvolume02, &Sz::set_bidvolume03, &Sz::set_bidvolume04,
      &Sz::set_bidvolume05, &Sz::set_bidvolume06, &Sz::set_bidvolume07, &Sz::set_bidvolume08,
      &Sz::set_bidvolume09, &Sz::set_bidvolume10}};
+
+// A deeper book needs more setters in every table, and the build stops here until they are listed.
+static_assert(Complete(kShAsks), "kShAsks lacks a setter for some level of the book");
+static_assert(Complete(kShBids), "kShBids lacks a setter for some level of the book");
+static_assert(Complete(kSzAsks), "kSzAsks lacks a setter for some level of the book");
+static_assert(Complete(kSzBids), "kSzBids lacks a setter for some level of the book");
 
 template <class Message, class Volume>
 void SetSide(Message& message, const SideSetters<Message, Volume>& setters,
